The fork storm for the system log checks too little of what each process logs. A child passes if its process id occurs at least once among the begins and once among the commits, and beyond that only totals are compared. A line lost in the parent and one logged twice by a child cancel out, and a commit logged ahead of its begin goes unnoticed.

The test should hold each process, parent included, to exactly the transactions it ran, in a possible order. The figures should also say how many transactions the parent had open at once.

The test runs a program that forks beside two transacting threads, and then reads the system log. At present processesThatLogged is called twice, once for orv_db_begin_transaction and once for orv_db_commit_transaction, and each call gives a multiset of process ids. The test asks that each child's id occurs at least once in both multisets, that the begins add up to the rows in the two tables, and that there are as many commits as begins.

Two things are lost on the way. A multiset has no order, so nothing is known of whether a begin came before its commit. And the comparison per child is EXPECT_GE with 1, so a surplus under one id can hide a deficit under another. The parent has no check under its own id at all, because the program prints the ids of the children alone.

An example shows the first gap. Say the parent is process 4100 and one child is 4117, the log has lost one begin of 4100, and it has the begin of 4117 twice. Under the present lines begun.count("4117") is 2, which satisfies EXPECT_GE with 1U. begun.size() still equals the number of rows, and committed.size() still equals begun.size(), so the test passes with a wrong log. Under the new lines logged["4117"].begun is 2 while children["4117"] is 1, so the comparison fails and names 4117. The parent's count then also falls one short of the rows in kWrittenTable.

The second example is about order. If the only two lines of 4117 arrive as commit and then begin, both multisets hold 4117 once, and the present test is content. With the new code commit() raises committed to 1 while begun is still 0, so inOrder becomes false and stays false, whatever follows. A log lock that fails around a fork could plausibly show itself in such a way, and not only as a child that hangs.

So I want one pass over the log that keeps its order, and one record per process. SystemLog returns its lines from the beginning, and a line is there as soon as the call of syslog() has returned. Two lines written by one thread therefore appear in the order in which it wrote them. Each record counts begins and commits, remembers whether a commit ever ran ahead, and keeps the highest number of transactions open at one time.

That highest number has a firm bound. A thread of the parent logs the begin of its next transaction only after the commit of the one before, so two threads can never have more than two open, however their lines interleave. For a child the bound is 1. The thread count is a bare 2 in the program today. I give it a name, kWriters, so that the program and the expectation cannot drift apart.

The test has to know which id is the parent's. ChildProgram has a pid(), but the run helper gives back only the output, and changing what it returns would be a larger intervention. It is simpler for the program to print its own id as the first line, before it starts any thread. startChild flushes std::cout before it forks, and the child ends with _exit, so the line cannot come out a second time from a child's copy of the buffer.

Process ids may be given out again, which the present comment already says, and this is why the check per child is only a lower bound today. I do not need to give up exactness for that. The test can count how often each id was printed and expect as many begins under it. An id used by two children, one after the other, then has to have two begins and two commits, still with no more than one open at a time. The parent's id cannot be among the children's, since the parent is alive for as long as it forks.

I considered keeping the two multisets and only turning the lower bound into an equality. That would close the gap in the counts, but not the one in the order, because the begins and the commits are collected in separate passes. Comparing positions across two lists afterwards would be clumsier than one map filled in the order of the log. With the map in place the multisets have no further use, so they go, and <set> gives way to <map>.

No existing check may get weaker. Having at least one begin and one commit per child follows from two stricter checks: begun equals the number of times the id was printed, and committed equals begun. The comparison of all begins with the rows of both tables stays, and so does the one between the totals of commits and begins. In addition, the number of processes in the map must be the number of distinct children plus one, so a line under a stray id is reported too. That check has to come before any use of operator[] on the map, which would insert a missing process.

One assumption needs a look: the PID field must hold the process id for the parent's lines as well, and not the id of the thread that logs. The field's name and the way the children are matched today both point to the process id, so this is probably settled, but the check on the parent rests on it. The format of the line is otherwise read as before, with the same search text and the same cut at the next comma.

The final figures keep their wording and gain the highest number of transactions that the parent had open at once. I do not require that number to reach 2, since a slow or single-core machine may happen never to overlap the two threads, and a test must not fail for that. Printed, it still tells the reader whether the storm was one. What the test pins down is exact counts per process, begins ahead of commits, and the bound on open transactions.

@@ -1,9 +1,10 @@
 // A process that logs, since its name begins with "QZ_", forks while two of its threads begin and commit transactions,
 // which is logged. The log's lock is one more that a child could inherit locked for ever.
+#include <algorithm>
 #include <atomic>
 
 #include <iostream>
-#include <set>
+#include <map>
 
 #include "stress/child_work.h"
 #include "stress/fork_gate.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::chrono::microseconds kPause{300};
+constexpr int kWriters = 2;  // threads of the parent, each with one transaction at a time
 
 // Gives 0 once the transaction is done, and with that logged.
 int logTransaction(const Handle &handle, const char *table, int number) {
@@ -27,16 +29,17 @@
   return orv_db_commit_transaction(handle.get()) == ORV_DB_OK ? 0 : 4;
 }
 
-// Prints the process id of each child.
+// Prints its own process id, and then that of each child.
 CHILD_PROGRAM(ForksBesideTransactions) {
   const std::string &db = arguments.at(0);
+  std::cout << getpid() << '\n';
   Watchdog watchdog;
   WatchedThread here(watchdog, "forking");
   ForkGate gate;
   std::atomic<bool> enough{false};
   std::atomic<int> atWork{0};
   std::atomic<int> rows{0};
-  std::vector<std::thread> threads(2);
+  std::vector<std::thread> threads(kWriters);
   for (std::thread &thread : threads) {
     thread = std::thread([&] {
       WatchedThread me(watchdog, "transactions");
@@ -70,6 +73,27 @@
   return 0;
 }
 
+// What the log says of one process, told line by line.
+struct Transactions {
+  int begun = 0;
+  int committed = 0;
+  int mostOpen = 0;     // at one time
+  bool inOrder = true;  // no commit was ahead of its begin
+
+  void begin() {
+    ++begun;
+    mostOpen = std::max(mostOpen, begun - committed);
+  }
+  void commit() {
+    ++committed;
+    if (committed > begun) inOrder = false;
+  }
+};
+
+bool isLineOf(const std::string &function, const std::string &text) {
+  return text.find("[" + function + "] Process: QZ_storm,") != std::string::npos;
+}
+
 class LoggingForkStorm : public StormTest {
  protected:
   LoggingForkStorm() { startServer(); }
@@ -86,13 +110,18 @@
     return child.output();
   }
 
-  // Of those lines in the log that a transaction's begin, or its commit, leaves with the process.
-  std::multiset<std::string> processesThatLogged(const std::string &function) {
-    std::multiset<std::string> processes;
+  // By process id, from the lines that a transaction's begin and its commit leave, in the order of the log.
+  std::map<std::string, Transactions> transactionsLogged() {
+    std::map<std::string, Transactions> processes;
     for (const std::string &text : log_.texts()) {
-      const std::size_t place = text.find(" PID: ");
-      if (text.find("[" + function + "] Process: QZ_storm,") == std::string::npos) continue;
-      processes.insert(text.substr(place + 6, text.find(',', place) - place - 6));
+      const bool isBegin = isLineOf("orv_db_begin_transaction", text);
+      if (!isBegin && !isLineOf("orv_db_commit_transaction", text)) continue;
+      const std::size_t place = text.find(" PID: ") + 6;
+      Transactions &process = processes[text.substr(place, text.find(',', place) - place)];
+      if (isBegin)
+        process.begin();
+      else
+        process.commit();
     }
     return processes;
   }
@@ -104,19 +133,33 @@
 
 TEST_F(LoggingForkStorm, LetsEveryChildLogItsTransaction) {
   const int forks = countFromEnvironment("ORVDB_FORKS", 48);
-  std::istringstream children(run(ForksBesideTransactions, {db(), std::to_string(forks)}));
-  const auto begun = processesThatLogged("orv_db_begin_transaction");
-  const auto committed = processesThatLogged("orv_db_commit_transaction");
+  std::istringstream output(run(ForksBesideTransactions, {db(), std::to_string(forks)}));
+  std::string parent;
+  std::getline(output, parent);
+  std::map<std::string, int> children;  // how many had that number: it may be given out again
   int count = 0;
-  for (std::string process; std::getline(children, process); ++count) {
-    EXPECT_GE(begun.count(process), 1U) << process;  // a number may be given out again
-    EXPECT_GE(committed.count(process), 1U) << process;
-  }
+  for (std::string process; std::getline(output, process); ++count)
+    ++children[process];
   EXPECT_EQ(count, forks);
   EXPECT_EQ(rowCount(kChildren), std::to_string(forks));
-  EXPECT_EQ(std::to_string(begun.size()), admin().value(std::string("SELECT (SELECT COUNT(*) FROM ") + kChildren +
-                                                        ") + (SELECT COUNT(*) FROM " + kWrittenTable + ")"));
-  EXPECT_EQ(committed.size(), begun.size());
-  std::cout << "figures: " << forks << " forks of a process that logs; " << begun.size() << " transactions logged"
-            << std::endl;
+
+  std::map<std::string, Transactions> logged = transactionsLogged();
+  EXPECT_EQ(logged.size(), children.size() + 1);  // the children, their parent and nobody else
+  int begun = 0;
+  int committed = 0;
+  for (const auto &[process, transactions] : logged) {
+    EXPECT_TRUE(transactions.inOrder) << process;
+    EXPECT_EQ(transactions.committed, transactions.begun) << process;
+    EXPECT_LE(transactions.mostOpen, process == parent ? kWriters : 1) << process;
+    begun += transactions.begun;
+    committed += transactions.committed;
+  }
+  for (const auto &[process, times] : children)
+    EXPECT_EQ(logged[process].begun, times) << process;
+  EXPECT_EQ(std::to_string(logged[parent].begun), rowCount(kWrittenTable));
+  EXPECT_EQ(std::to_string(begun), admin().value(std::string("SELECT (SELECT COUNT(*) FROM ") + kChildren +
+                                                 ") + (SELECT COUNT(*) FROM " + kWrittenTable + ")"));
+  EXPECT_EQ(committed, begun);
+  std::cout << "figures: " << forks << " forks of a process that logs; " << begun << " transactions logged, up to "
+            << logged[parent].mostOpen << " open at once in the parent" << std::endl;
 }
